The cases for one `activeBehaviour` step that depend on range or bearing always put the captain due east of ship 1. A step that compared only x coordinates, or took a bearing correctly only to the west, would still pass them.

Please run the cases for closing on a distant target, breaking away, shield turns, the attack run in front of a moving target and the approach with the captain east, south, west and north of ship 1. Also cover a diagonal position, so that range is pinned as a straight-line distance. A failure on one of the four sides should say which side it was.

The tables here test rules about geometry: how far the target is, where it lies relative to the bow, and whether ship 1 is pointing at the captain. The geometry itself hardly varies, though. The distant-target and break-away loops set only `captain().x`, and the shield-turn loop states outright that ship 1 lies due west. The fixture starts the captain 600 units east of ship 1 at the same height, so the y difference is always zero.

With a zero y difference, several wrong implementations look the same as the right one. A range taken as the absolute x difference equals the straight-line range on every current row. A bearing routine that is right only for a target to the west also passes, because west is the only direction it is ever asked about. A captain in a real battle meets its target from any side, so this is a real hole in the tests.

The rows themselves are good and I want to keep their numbers. They are written for a captain due east, where heading 128 faces ship 1 and a target heading of 0 points at the captain. If I rotate the whole arrangement by a quarter turn, both relative bearings and the distance stay as they were, so each row should give the same result. The existing expectations therefore carry over to the other three sides without any new numbers having to be invented.

That calls for two small helpers in the test class. `onEverySide` pairs each row of a table with a side, which is the captain's bearing from ship 1: 0, 64, 128 or 192. `place` puts the captain at the given distance on that side and adds the side to both headings. Headings wrap at 256, so the sums are cast to `byte`, in the same way as the shield-turn check already casts its values.

I considered a nested loop over sides in each test. It would work, but it pushes every loop body one level deeper and repeats the list of sides five times. Returning pairs lets the loop header change while the body keeps its shape. Copying a few dozen small rows into a vector costs nothing that matters in a test. Writing the rotated rows out by hand would be worse, because the tables would be four times as long and the reason for each number would be lost.

Take the break-away row with distance 100, heading 128 and `kAttackRun`. At present the captain sits at x + 100 facing west, and the step is expected to set `kBreakAway` with a 30-tick timer. With side 64 the captain sits at y + 100, its heading becomes 192, which is north, and ship 1 is again dead ahead at 100 units. The expected result is the same. A range computed from x alone would be 0 there, which happens to break away too, so this row alone does not expose that mistake.

The row with distance 121 does expose it. It expects no break-away, and on the south side an x-only range would again be 0, well inside the limit, so the row would fail. The distant-target row at 1500 units works in the opposite direction: an x-only range of 0 would never start the attack run that the row expects. Between them these rows catch a range that ignores y.

The exact edges of the heading window deserve a thought, since the rows at headings 96 and 160 put ship 1 exactly 32 steps off the bow and must not break away. Quarter turns keep these values whole: the bearings to ship 1 are 128, 192, 0 and 64, and the headings are integers. An arctangent along an axis is a simple fraction of pi, so I expect no rounding to push a row over the edge. That is why I use the four axis directions and do not sweep arbitrary angles through the tables.

For the tests that check a heading, the side has to be taken off again before the comparison. In the attack-run test the captain starts at 100 and should end at 104. On the north side it starts at 292 - 256 = 36 and should end at 40, and `byte(40 - 192)` is 104 again. The shield-turn and approach checks work the same way. `hitAngle` needs no such correction, because the test zeroes it before the step and it records only the turn.

Ship 1's heading has to rotate along with the captain's. The attack-run table depends on it directly, since a `targetHeading` of 0 has to point at the captain on every side for the switch to `kShieldTurn` to be expected. The other tables do not mention it, so `place` defaults it to 64, the heading the test class already gives ship 1. That keeps ship 1 abeam of the captain on each side.

The four sides still leave one mistake open. On an axis one of the two differences is zero, so the larger difference, the sum of both and the true distance all agree. A separate short test with the captain equally far east and south of ship 1 separates them. An offset of 800 gives a range of about 1131, which is beyond 1000 although neither difference is, so the attack run with its 150-tick timer is expected. An offset of 700 gives about 990, so that attack run is not expected, even though the sum is 1400.

The break-away limit gets the same treatment. The existing rows place it between 119 and 121 units. An offset of 80 gives a range of about 113 and should break away, although the sum of 160 would say otherwise. An offset of 90 gives about 127 and should not, although each difference alone is inside the limit. Heading 160 faces north-west, straight at ship 1, so the heading window plays no part. As in the break-away test, I compare the order and its timer together, so the rows that expect no change claim nothing more than that.

With four passes over each table, the existing messages would no longer identify a failure, because the same distance and order appear once per side. A `SCOPED_TRACE` at the top of each of these loops adds the side to any failure inside it, and the messages themselves can stay as they are. It is written with `::testing` because the fixture's support header also declares a `testing` namespace inside `vx`.

Fields that a row leaves alone still carry over to the next row, and now also from the last row of one side to the first row of the next. That should be harmless: `place` rewrites the position and both headings, and the rows set the fields they test. The tractor, shield reinforcement and hold cases do not turn on where the captain lies, so I leave them due east. The opening comment should say that the range and bearing tables now run on four sides.

@@ -4,11 +4,15 @@
  * how it reinforces failing shields. They also cover which shield it turns towards the target and
  * how each order moves it. Each case rewrites the order, the timer and the fields under test, runs
  * one step, and checks the resulting order, timer, heading, speed, energy or report line. Fields a
- * case does not rewrite carry over from the case before it.
+ * case does not rewrite carry over from the case before it. The tables about range and bearing run
+ * with the captain east, south, west and north of ship 1 in turn.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_fixture.h"
 #include "state/named_classes.h"
@@ -25,6 +29,27 @@
   // One activeBehaviour step for ship 2, with the bearing to ship 1 worked out by the fixture's
   // step helper.
   void run() { step(activeBehaviour); }
+
+  // Every row of a table once for each side of ship 1 the captain is put on. A side is the
+  // captain's bearing from ship 1: 0 east, 64 south, 128 west and 192 north.
+  template <class Case, std::size_t N>
+  static std::vector<std::pair<Case, int>> onEverySide(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, int>> rows;
+    for (int side : {0, 64, 128, 192}) {
+      for (const Case& c : cases) rows.emplace_back(c, side);
+    }
+    return rows;
+  }
+
+  // Puts the captain `distance` units from ship 1 on the given side. Both headings are given as
+  // for a captain due east and turn round with the side, so each ship sees the other at the same
+  // relative bearing on all four.
+  void place(int side, double distance, int captainHeading, int playerHeading = 64) {
+    captain().x = player().x + (side == 0 ? distance : side == 128 ? -distance : 0.0);
+    captain().y = player().y + (side == 64 ? distance : side == 192 ? -distance : 0.0);
+    captain().heading = byte(captainHeading + side);
+    player().heading = byte(playerHeading + side);
+  }
 };
 
 TEST_F(ActiveBehaviourTest, TractorIsTriedEveryFourHundredTicksOfTheOrderAgainstAMovingTarget) {
@@ -82,9 +107,10 @@
       {600, 1, 50, 1, true, kShieldTurn, kApproach, 123},
       {600, 1, 50, 1, false, kRetreatWarp, kRetreatWarp, 123},
   };
-  for (const Case& c : cases) {
-    // Distance is laid out due east along x, so it is also the straight-line range.
-    captain().x = player().x + c.distance;
+  for (const auto& [c, side] : onEverySide(cases)) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    // Each side lies along one axis, so the distance is also the straight-line range.
+    place(side, c.distance, 128);
     captain().aiOrder = c.order;
     captain().aiOrderTimer = 123;
     player().cloaked = c.cloaked;
@@ -113,9 +139,9 @@
       {100, 150, kShieldTurn, true},  {100, 128, kRam, false},       {100, 128, kBeamLock, false},
       {100, 128, kHold, false},
   };
-  for (const Case& c : cases) {
-    captain().x = player().x + c.distance;
-    captain().heading = c.heading;
+  for (const auto& [c, side] : onEverySide(cases)) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    place(side, c.distance, c.heading);
     captain().aiOrder = c.order;
     captain().aiOrderTimer = 123;
     run();
@@ -193,17 +219,19 @@
       {{1, 1, 9, 1}, 192, 0},    {{1, 1, 9, 1}, 64, 0},      // port steady at 188..196, and 60..68
       {{1, 9, 1, 1}, 100, 4},    {{1, 9, 1, 1}, 220, -4},    {{1, 9, 1, 1}, 64, 0},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, side] : onEverySide(cases)) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     for (int i = 1; i <= 4; ++i) captain().shield[i] = c.shields[i - 1];
-    // Ship 1 lies at bearing 128, so a heading of 128 - r leaves it at relative bearing r.
-    captain().heading = byte(128 - c.r);  // ship 1 lies due west
+    // A captain due east has ship 1 at bearing 128, so a heading of 128 - r leaves ship 1 at
+    // relative bearing r; place turns that round to the other sides.
+    place(side, 600, 128 - c.r);
     captain().hitAngle = 0;
     captain().aiOrder = kShieldTurn;
     captain().aiOrderTimer = 123;
     captain().speed = 0;
     run();
-    // Both sides are cast to byte, so a turn of -4 compares as 252 on each side.
-    EXPECT_EQ(byte(captain().heading - (128 - c.r)), byte(c.turn)) << c.r;
+    // Both values are cast to byte, so a turn of -4 compares as 252 in each.
+    EXPECT_EQ(byte(captain().heading - side - (128 - c.r)), byte(c.turn)) << c.r;
     EXPECT_EQ(captain().hitAngle, c.turn) << c.r;
     // Every shield turn also sets the speed to the ship's top speed.
     EXPECT_EQ(captain().speed, captain().maxSpeed);
@@ -219,14 +247,14 @@
   // Ship 1 counts as heading at the captain at 0, 20 or 240, but not at 40 or 64; at speed 0 it
   // never triggers the switch.
   const Case cases[] = {{0, 2, true}, {20, 2, true}, {240, 2, true}, {0, 0, false}, {64, 2, false}, {40, 2, false}};
-  for (const Case& c : cases) {
-    player().heading = c.targetHeading;
+  for (const auto& [c, side] : onEverySide(cases)) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    place(side, 600, 100, c.targetHeading);  // ship 1 at r = 28: the run turns to starboard
     player().speed = c.targetSpeed;
-    captain().heading = 100;  // ship 1 at r = 28: the run turns to starboard
     captain().aiOrder = kAttackRun;
     captain().aiOrderTimer = 123;
     run();
-    EXPECT_EQ(captain().heading, 104) << "one manoeuvre a tick: the attack run's turn";
+    EXPECT_EQ(byte(captain().heading - side), 104) << "one manoeuvre a tick: the attack run's turn";
     EXPECT_EQ(captain().aiOrder, c.shieldTurn ? kShieldTurn : kAttackRun) << int(c.targetHeading);
     // The switch to a shield turn sets a 100-tick timer and leaves the current turn to the attack
     // run.
@@ -237,15 +265,42 @@
 TEST_F(ActiveBehaviourTest, ApproachTurnsOnlyTowardsADistantTarget) {
   player().cloaked = 1;
   player().opacity = 50;  // keeps the captain on its approach at any range
-  for (double distance : {600.0, 1500.0}) {
-    captain().x = player().x + distance;
-    captain().heading = 100;
+  const double distances[] = {600, 1500};
+  for (const auto& [distance, side] : onEverySide(distances)) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    place(side, distance, 100);
     captain().aiOrder = kApproach;
     run();
     // Only beyond 1000 units does the approach turn, by the turn rate of 4; nearer than that the
     // heading stays at 100.
-    EXPECT_EQ(captain().heading, distance > 1000 ? 104 : 100) << distance;
+    EXPECT_EQ(byte(captain().heading - side), distance > 1000 ? 104 : 100) << distance;
     EXPECT_EQ(captain().speed, captain().maxSpeed);
+  }
+}
+
+TEST_F(ActiveBehaviourTest, RangeIsTheStraightLineToADiagonalTarget) {
+  struct Case {
+    double offset;  // the captain lies this far east and this far south of ship 1
+    std::int32_t order, newOrder, newTimer;
+    bool changes;
+  };
+  // The range is the offset times the square root of 2: about 1131 and 990 units around the
+  // 1000-unit limit of the attack run, 113 and 127 around the break-away limit. Neither one offset
+  // alone nor the sum of both would give all four results.
+  const Case cases[] = {
+      {800, kShieldTurn, kAttackRun, 150, true},
+      {700, kShieldTurn, kAttackRun, 150, false},
+      {80, kAttackRun, kBreakAway, 30, true},
+      {90, kAttackRun, kBreakAway, 30, false},
+  };
+  for (const Case& c : cases) {
+    captain().x = player().x + c.offset;
+    captain().y = player().y + c.offset;
+    captain().heading = 160;  // north-west, straight at ship 1
+    captain().aiOrder = c.order;
+    captain().aiOrderTimer = 123;
+    run();
+    EXPECT_EQ(captain().aiOrder == c.newOrder && captain().aiOrderTimer == c.newTimer, c.changes) << c.offset;
   }
 }
 
